When a change to an existing dive is built from a draft, an optional text that is present but empty goes out as "" instead of null. This affects the suit, weather, sea state, price currency and tissue model, as well as the site, divemaster, instructor, category, trip and operator ids. The patch is supposed to send null for a cleared value, so the service receives an empty string as if it were a real one. An empty optional text should clear the field in the patch, exactly as an unset one does. Non-empty texts must be sent unchanged.

The patch form is meant to send null for a cleared value, so that clearing reaches the service. For the optional texts this depends on json::orNull, which only asks whether the std::optional holds a value. If suit holds an empty QString, json::orNull converts that QString to JSON, and the patch says "suit": "". That is neither the old value nor a cleared one.

An empty QString is a natural result of a user deleting the contents of a text field. Some code that fills the draft may already turn such a text into std::nullopt, but I would have to check each place to be sure. The rule belongs where the patch is written, because every optional text passes through there whatever the source of the draft. The create form already has a helper with this idea: putNonEmpty writes a text only when it is present and not empty. The patch has no counterpart to it.

I add a small function, textOrNull, to the anonymous namespace. It returns JSON null when the optional is absent or its text is empty, and json::from of the text otherwise. I considered changing json::orNull itself, but it is a shared template for numbers and texts, and other code may rely on it keeping an empty string. Replacing empty strings in the finished object would also be possible, but it would catch the notes, which deliberately go out as an empty text when removed. A named helper at each assignment keeps that distinction explicit.

The ids need the same treatment as the descriptive texts. siteId, divemasterId, instructorId, categoryId, tripId and operatorId are also std::optional<QString>, and an empty string cannot sensibly identify a record. If I converted only suit, weather, seaState, priceCurrency and tissueModel, the patch would have two rules for the same type, and the next person to add a field would have to guess which one applies. The numeric fields stay with json::orNull, because 0 is a value there and not a missing one.

Take a draft whose suit holds "" and whose siteId holds "s1". Under the present lines the patch contains "suit": "" and "site_id": "s1". Under the new lines it contains "suit": null and "site_id": "s1". If tripId is std::nullopt, the patch contains "trip_id": null both before and after. The keys and their order do not change, because each assignment stays in its place and only its right-hand side differs.

Whitespace needs a decision too. A weather text of two blanks is not empty, so it is still sent as it stands. Trimming would alter what the user typed, and this is not the place for that. A default-constructed QString and an explicit "" both answer true to isEmpty(), so both become null and I need no separate case for them.

The edit page also builds patches from its state before and after a change, probably to compare them. With the new rule, an unset suit and an empty suit produce the same JSON value, so such a comparison should no longer see a difference between them. Code that reads a patch and expects "" for one of these fields would notice the change, but null is already what it receives for an unset text, so it has to handle that anyway. The comments need to state the rule as well, so that a new optional text uses textOrNull from the start.

A test should set all eleven optional texts to an empty QString and check that each of their keys is present in toPatchJson() and holds null. Checking presence matters, because a missing key would tell the service nothing about the removal. A second case should give the same fields non-empty texts and expect them back unchanged. A third should keep notes empty and expect "", which guards against someone later extending the rule to a text that is not optional.

@@ -2,7 +2,8 @@
  * Writes a dive draft as JSON in two forms. The form for a whole dive leaves out most values that
  * are not set, while the patch spells them out as null, empty text or an empty list, so that a
  * value the user removed is also sent. Both share the helpers for lists and weights. A field added
- * to the draft usually needs a line in each form.
+ * to the draft usually needs a line in each form. In the patch, an empty optional text counts as
+ * removed, so such a field goes through textOrNull() there and not through json::orNull().
  */
 #include "api/records/divedraft.h"
 
@@ -26,6 +27,14 @@
     entry["position"] = 0;
     entry["weight_kg"] = kg;
     return Json::array({std::move(entry)});
+}
+
+// The text, or JSON null when it is absent or empty. A text the user deleted may be left behind as
+// an empty one instead of none, so an unset suit and the suit "" both give {"suit": null}. This is
+// the patch's counterpart of putNonEmpty(), which leaves the key out in both cases.
+Json textOrNull(const std::optional<QString> &value) {
+    if (!value || value->isEmpty()) return nullptr;
+    return json::from(*value);
 }
 
 using json::putNonEmpty;
@@ -99,9 +108,10 @@
     j["log_level"] = json::from(logLevel);
     j["visibility"] = json::from(visibility);
     j["repetitive"] = repetitive;
-    // An unset value is written as null here, where toJson() leaves the key out.
+    // An unset value is written as null here, where toJson() leaves the key out. An optional text
+    // that is empty is cleared the same way.
     j["duration_s"] = json::orNull(durationS);
-    j["site_id"] = json::orNull(siteId);
+    j["site_id"] = textOrNull(siteId);
     j["max_depth_m"] = json::orNull(maxDepthM);
     j["mean_depth_m"] = json::orNull(meanDepthM);
     // Notes are plain text and not optional, so removed notes go out as an empty text instead of
@@ -114,21 +124,21 @@
     j["visibility_hor_m"] = json::orNull(visibilityHorM);
     j["visibility_ver_m"] = json::orNull(visibilityVerM);
     j["current"] = json::orNull(current);
-    j["weather"] = json::orNull(weather);
-    j["sea_state"] = json::orNull(seaState);
+    j["weather"] = textOrNull(weather);
+    j["sea_state"] = textOrNull(seaState);
     j["wavesize"] = json::orNull(wavesize);
-    j["suit"] = json::orNull(suit);
+    j["suit"] = textOrNull(suit);
     j["buddy_ids"] = json::from(buddyIds);
-    j["divemaster_id"] = json::orNull(divemasterId);
-    j["instructor_id"] = json::orNull(instructorId);
-    j["category_id"] = json::orNull(categoryId);
-    j["trip_id"] = json::orNull(tripId);
-    j["operator_id"] = json::orNull(operatorId);
+    j["divemaster_id"] = textOrNull(divemasterId);
+    j["instructor_id"] = textOrNull(instructorId);
+    j["category_id"] = textOrNull(categoryId);
+    j["trip_id"] = textOrNull(tripId);
+    j["operator_id"] = textOrNull(operatorId);
     j["surface_interval_s"] = json::orNull(surfaceIntervalS);
     j["stop_time_s"] = json::orNull(stopTimeS);
     j["price_amount"] = json::orNull(priceAmount);
-    j["price_currency"] = json::orNull(priceCurrency);
-    j["tissue_model"] = json::orNull(tissueModel);
+    j["price_currency"] = textOrNull(priceCurrency);
+    j["tissue_model"] = textOrNull(tissueModel);
     j["sac_ml_min"] = json::orNull(sacMlMin);
     // A removed weight is sent as an empty list, keeping the key's type the same in both cases.
     j["weights"] = weightKg ? weights(*weightKg) : Json::array();
